Open can report success for a document that does not match its working file. A failure to finalise the decoded file is ignored, and a CD track takes its length from the announced track length instead of the copied file. If no working file can be created, the general and CD paths produce no document and no error.

A document should appear only once its working file is complete, with that file's real length; otherwise LastErrorNum should report file access. WMA keeps its unsupported-format error when creation fails. WMA should also rebuild its overview, with the usual events, when the announced length is over 1% off, and free it after a failed open.

All three open paths do the same job at the end: they turn a working file into a `DocState` and push it to the history. Each path does it by hand and slightly differently, and the problems sit in those differences. I want one place that knows when a working file is fit to become a document, with the three paths relying on it.

The most serious problem is the order of events in the general and WMA paths. Both fill `state` from `file.DataSize()`, call `History().Push(state)`, and only later call `file.Close()` without looking at its result. By the contract of `WaveFile`, the header sizes read 0 until `Close` rewrites them, and `Close` returns false when a size could not be rewritten. If that happens today, the history already holds a state with, say, 400000 bytes while the file's header is not valid. `lastErrorNum_` stays 0, so the host is told that everything went well.

The remedy is to close first and push afterwards. The size has to be read before the close, because `DataSize()` is only promised for the open file; the header says explicitly that the limit flag survives `Close`, and it makes no such promise for the size. With the new order, a failed `Close` takes the same branch as a failed write: `lastErrorNum_` becomes `kFileAccess`, nothing is pushed and the file is deleted.

The CD path has a different version of the same fault. It computes `totalBytes` as `frames * 4` from `GetTrackLength`, which describes the track on the disc and not the copy. Suppose the reader announces 44100 frames and the copy holds 40000. The present lines give a document of 176400 bytes over a payload of 160000 bytes, so the last 16400 bytes do not exist. Under the new lines the ripped file is opened for reading and its `DataSize()` gives 160000.

Opening the copy also checks it. `WaveFile::Open` refuses a file without a format or data chunk, so a rip that reports no error but leaves no usable wave file now ends in `kFileAccess` instead of a document. The reader's contract promises a 16-bit 44100 Hz stereo wave file under the given name plus ".wav", so a correct reader passes this check. Once the length comes from the file, the `GetTrackLength` call has no purpose and goes.

The third gap is silence when there is no working file. In the general path, an empty name or a failed `Create` skips the whole decoding block and leaves `lastErrorNum_` at 0, so the host gets no document and no reason. The CD path is odder: with an empty `workingName` it still calls `RipTrack` with an empty target, which by the contract means a file called ".wav", then deletes that file and again reports nothing. Both cases now set `kFileAccess`, and the CD path does not start a rip that it has no name for.

The WMA path already reports this case, as `kFormatNotSupport`, and a comment there states the choice explicitly. A host may depend on that number, so I leave it alone. It does mean that creation failures carry different numbers in different paths, but changing an existing error code is a separate decision from filling in a missing one.

The WMA overview needs the rule that the general path already has. That path rebuilds the overview when decoding was cancelled or when the total differs from the expected size by more than 1% of the total; the WMA path rebuilds only after a cancel. With 395000 bytes expected and 400000 decoded, the difference is 5000 and the allowance is 4000. The general path rebuilds in that case, while WMA keeps columns that were laid out for the wrong length. Moving the comparison into `OverviewFits` lets both paths apply it, and the general path decides exactly as before, because `<=` is the negation of its present `>`.

A host can notice the WMA rebuild, since `BuildOverview` sets its own status and raises progress and `EndOperation` events. The general path has the same effect today, so a host that opens other formats should already cope with it. The failure side also gets aligned: WMA currently leaves the overview allocated when nothing was pushed, and it will now call `FreeOverview` as the general path does.

For the shared part I use a small class in the anonymous namespace, `PendingDocument`, which holds the `WaveFile` and the `DocState`. Its destructor closes the file and deletes it unless `Release` has handed the state over. That replaces three separate deletion rules, and a path that gives up cannot forget to clean up. A new private member of `AudioEditor` would be the other obvious home, but this logic needs nothing from the control, and keeping it local leaves the class declaration untouched. I also considered merging the general and WMA functions completely, but they differ in interface, block size, order of calls and error number, so a merged function would be mostly parameters.

Lifetimes need some care. In the general path the object lives inside the block that runs after a successful open, so `NewWorkingFileName` is still called only when the source opened. In the WMA path the name is taken before the source is opened, as it is now. In the CD path the object guards the ".wav" name, while the plain `workingName` is still removed separately after the rip. When the name is empty the guarded path must stay empty too, otherwise the destructor would delete a file called ".wav".

Cancelling keeps its meaning. A cancelled decode still makes `DecodeInto` return true, so the partial sound is finalised and pushed with the length it reached, and the overview is rebuilt. `status_` is still compared with `kIdle` after the decode and before it is reset, so nothing in `Finish` or `Release` hides the cancel. An empty source also still gives an empty document, because 0 expected against 0 decoded counts as a fit.

One assumption still has to be checked: that `History().Push` does not care whether the file is open. It probably only stores the state, and a closed file with a correct header is a safer thing to hand it than an open one with zero sizes. `RemoveFile` probably tolerates a missing file as well, since the present CD failure branch already calls it for a copy that may never have been written.

Tests should cover a CD reader that announces 44100 frames and writes 40000, expecting 160000 bytes, and one that reports success without writing a file, expecting -18 and no document. A working directory that cannot be used should give -18 for a general file and a CD track, and -13 for WMA. A WMA codec whose announced length is more than 1% off should trigger a rebuild, and one within 1% should not. After each failed open, no working file should remain. The `Close` failure is harder to provoke, because it needs a file system that accepts the sample writes and then refuses the header.

@@ -3,12 +3,15 @@
 // the WMA codec or the CD reader as the file name's extension says.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "components/CdReader.h"
 #include "components/ComponentNames.h"
 #include "components/WmaCodec.h"
 #include "control/AudioEditor.h"
 #include "document/FileKind.h"
+#include "document/WaveFile.h"
 #include "platform/io/PathUtil.h"
 
 namespace vesk {
@@ -18,6 +21,62 @@
 // Error numbers this file sets itself in lastErrorNum_; any other value comes from a component.
 constexpr int32_t kFormatNotSupport = -13;
 constexpr int32_t kFileAccess = -18;
+
+// Whether the overview filled during decoding can stay: it was laid out for `expected` bytes and
+// the real size is at most 1% away from that. For example, a total of 400000 against 395000
+// expected differs by 5000, which exceeds 4000, so the overview does not fit.
+bool OverviewFits(int64_t expected, int64_t total) {
+    return std::llabs(total - expected) <= total / 100;
+}
+
+// The working file of an open in progress, and the history state it is to become. The state is
+// filled only from a complete, closed file. Until Release the file belongs to this object, which
+// deletes it when the open gives up, whether decoding failed or never began.
+class PendingDocument {
+public:
+    // An empty path means that no working file name could be found; Create and Adopt then fail.
+    explicit PendingDocument(std::string path) { state_.filePath = std::move(path); }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+    ~PendingDocument() {
+        file_.Close();
+        if (!released_ && !state_.filePath.empty()) RemoveFile(state_.filePath);
+    }
+
+    // Creates the working file, ready for the decoded blocks.
+    bool Create(int32_t frequency, int32_t channels) {
+        return !state_.filePath.empty() &&
+               file_.Create(state_.filePath, frequency, static_cast<uint16_t>(channels));
+    }
+    WaveFile& File() { return file_; }
+
+    // Closes the file and describes it in the state; false when its header could not be completed.
+    bool Finish(int32_t frequency, int32_t channels) {
+        const uint32_t bytes = file_.DataSize();  // read while the file is still open
+        if (!file_.Close()) return false;
+        state_.channels = static_cast<int16_t>(channels);
+        state_.frequency = frequency;
+        state_.totalBytes = static_cast<int32_t>(bytes);
+        state_.endView[0] = state_.totalBytes;
+        return true;
+    }
+    // Finish for a wave file that a component wrote under the path; false when it is not readable.
+    bool Adopt(int32_t frequency, int32_t channels) {
+        return !state_.filePath.empty() && file_.Open(state_.filePath, WaveMode::Read) &&
+               Finish(frequency, channels);
+    }
+
+    // The finished state for the history, which owns the working file from here on.
+    DocState& Release() {
+        released_ = true;
+        return state_;
+    }
+
+private:
+    DocState state_;
+    WaveFile file_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -84,8 +143,6 @@
 
 void AudioEditor::OpenThroughFile(const std::string& fileName, int32_t formatType) {
     status_ = operation::kOpening;
-    DocState state;
-    WaveFile file;
     int64_t expected = 0;
     bool pushed = false;
     Bstr name(fileName);
@@ -109,8 +166,10 @@
         formatString_ = text.utf8();
         transform_->SetFrequency(frequency_);
 
-        state.filePath = NewWorkingFileName();
-        if (!state.filePath.empty() && file.Create(state.filePath, frequency_, static_cast<uint16_t>(channels_))) {
+        PendingDocument pending(NewWorkingFileName());
+        if (!pending.Create(frequency_, channels_)) {
+            lastErrorNum_ = kFileAccess;
+        } else {
             view_.StartDecodingOverview(expected, channels_);
             openProgress_ = 0;
             channelObject_->Refresh();
@@ -118,32 +177,22 @@
             auto read = [this](int32_t bytes, SAFEARRAY** block) { fileComponent_->ReadBlock(bytes, block); };
             // Each block asks for 4 × frequency bytes. At 44100 Hz that is 176400 bytes, which is
             // one second of 16-bit stereo.
-            if (DecodeInto(file, 4 * frequency_, expected, read)) {
-                state.channels = static_cast<int16_t>(channels_);
-                state.frequency = frequency_;
-                state.totalBytes = static_cast<int32_t>(file.DataSize());
-                state.endView[0] = state.totalBytes;
-                // Only a fully written working file becomes a history state; pushed then marks
-                // that ownership of the file has passed to the history.
-                History().Push(state);
+            if (DecodeInto(pending.File(), 4 * frequency_, expected, read) &&
+                pending.Finish(frequency_, channels_)) {
+                // Only a fully written and closed working file becomes a history state.
+                History().Push(pending.Release());
                 pushed = true;
             } else {
                 lastErrorNum_ = kFileAccess;  // the working file's disk is full or failing
             }
         }
     }
-    file.Close();
     fileComponent_->CloseFile();
-    // A working file that never became a state is deleted, whether the decode failed or never
-    // began.
-    if (!pushed && !state.filePath.empty()) RemoveFile(state.filePath);
     if (pushed) {
-        const int64_t total = position_->State()->totalBytes;
         const bool cancelled = status_ == operation::kIdle;
-        // The overview filled during decoding is kept unless the decode was cancelled or the real
-        // size is more than 1% away from the expected size. For example, a total of 400000 against
-        // 395000 expected differs by 5000, which exceeds 4000, so the overview is rebuilt.
-        if (cancelled || std::llabs(total - expected) > total / 100) view_.BuildOverview();
+        // The overview filled during decoding is kept unless the decode was cancelled or the
+        // announced length was too far off.
+        if (cancelled || !OverviewFits(expected, position_->State()->totalBytes)) view_.BuildOverview();
     } else {
         view_.FreeOverview();
     }
@@ -194,9 +243,8 @@
     auto codec = services_.registry->Create<IWmaCodec>(kWmaCodecName);
     if (!codec) return;
     if (HasDocument()) Close();
-    DocState state;
-    state.filePath = NewWorkingFileName();
-    WaveFile file;
+    PendingDocument pending(NewWorkingFileName());
+    int64_t expected = 0;
     bool pushed = false;
     Bstr name(fileName);
     // The error written by OpenForDecoding is overwritten at once by GetLastError, which is the
@@ -208,14 +256,14 @@
         codec->GetChannels(&channels_);
         codec->GetProfile(&wmaProfile_);
         bitsPerSample_ = 16;
-        if (state.filePath.empty() || !file.Create(state.filePath, frequency_, static_cast<uint16_t>(channels_))) {
+        if (!pending.Create(frequency_, channels_)) {
             // Failing to create the working file is reported as the unsupported-format error, not
             // as a file-access error.
             lastErrorNum_ = kFormatNotSupport;
         } else {
             int32_t frames = 0;
             codec->GetLength(&frames);
-            const int64_t expected = static_cast<int64_t>(frames) * 2 * channels_;
+            expected = static_cast<int64_t>(frames) * 2 * channels_;
             view_.StartDecodingOverview(expected, channels_);
             openProgress_ = 0;
             status_ = operation::kOpening;
@@ -224,12 +272,9 @@
             // The codec is captured by reference; it stays alive until the reset below.
             auto read = [&codec](int32_t bytes, SAFEARRAY** block) { codec->ReadBlock(bytes, block); };
             // WMA blocks ask for frequency bytes, a quarter of the general path's block size.
-            if (DecodeInto(file, frequency_, expected, read)) {
-                state.channels = static_cast<int16_t>(channels_);
-                state.frequency = frequency_;
-                state.totalBytes = static_cast<int32_t>(file.DataSize());
-                state.endView[0] = state.totalBytes;
-                History().Push(state);
+            if (DecodeInto(pending.File(), frequency_, expected, read) &&
+                pending.Finish(frequency_, channels_)) {
+                History().Push(pending.Release());
                 pushed = true;
                 transform_->SetFrequency(frequency_);
                 Bstr text;
@@ -241,12 +286,15 @@
         }
     }
     codec->CloseFile();
-    file.Close();
     codec.reset();
-    if (!pushed && !state.filePath.empty()) RemoveFile(state.filePath);
-    // Here the overview is rebuilt only after a cancel, since status_ was set to kOpening before
-    // decoding began.
-    if (pushed && status_ == operation::kIdle) view_.BuildOverview();
+    if (pushed) {
+        // status_ was set to kOpening before decoding began, so kIdle here means a cancel. The
+        // overview is kept under the same rule as in the general path.
+        const bool cancelled = status_ == operation::kIdle;
+        if (cancelled || !OverviewFits(expected, position_->State()->totalBytes)) view_.BuildOverview();
+    } else {
+        view_.FreeOverview();
+    }
     status_ = operation::kIdle;
 }
 
@@ -263,8 +311,9 @@
     sink.Connect(reader.get(), IID_CdReaderEvents, this, ComponentSink::Source::CdReader);
     if (HasDocument()) Close();
     status_ = operation::kOpening;  // Close stopped everything, the copy still runs
-    DocState state;
     std::string workingName = NewWorkingFileName();
+    // The reader adds ".wav" to the name it is given, so that is the file the document will own.
+    PendingDocument pending(workingName.empty() ? std::string() : workingName + ".wav");
 
     // The drive is the directory part of the track's name.
     const std::string drive = SplitPath(fileName).directory;
@@ -290,37 +339,33 @@
     frequency_ = 44100;
     channels_ = 2;
     bitsPerSample_ = 16;
-    int32_t frames = 0;
-    reader->GetTrackLength(&frames);
     channelObject_->Refresh();
     view_.RelayTimeScale();
-    Bstr target(workingName);
-    // Rip modes 1, 2 and 3 are tried in turn until the reader reports no error; the last mode's
-    // error is the one that stays.
-    for (int32_t attempt = 1; attempt <= 3; ++attempt) {
-        reader->SetRipMode(attempt);
-        reader->RipTrack(target.get());
-        reader->GetLastError(&lastErrorNum_);
-        if (lastErrorNum_ == 0) break;
-    }
-    if (!workingName.empty()) RemoveFile(workingName);  // the copy lives in the ".wav" name
-    state.filePath = workingName + ".wav";
-    if (lastErrorNum_ == 0 && !workingName.empty()) {
-        state.channels = 2;
-        state.frequency = 44100;
-        // CD audio is 16-bit stereo, four bytes per frame. For example, 44100 frames give 176400
-        // bytes.
-        state.totalBytes = static_cast<int32_t>(static_cast<int64_t>(frames) * 4);
-        state.endView[0] = state.totalBytes;
-        History().Push(state);
+    if (workingName.empty()) {
+        lastErrorNum_ = kFileAccess;  // nowhere to copy the track to
+    } else {
+        Bstr target(workingName);
+        // Rip modes 1, 2 and 3 are tried in turn until the reader reports no error; the last
+        // mode's error is the one that stays.
+        for (int32_t attempt = 1; attempt <= 3; ++attempt) {
+            reader->SetRipMode(attempt);
+            reader->RipTrack(target.get());
+            reader->GetLastError(&lastErrorNum_);
+            if (lastErrorNum_ == 0) break;
+        }
+        RemoveFile(workingName);  // the copy lives in the ".wav" name
+        // The document's length is that of the copy, which may differ from the length the disc
+        // announces for the track.
+        if (lastErrorNum_ == 0 && !pending.Adopt(frequency_, channels_)) lastErrorNum_ = kFileAccess;
+    }
+    if (lastErrorNum_ == 0) {
+        History().Push(pending.Release());
         transform_->SetFrequency(frequency_);
         int32_t ignored = 0;
         // The output format is set to PCM matching the CD data, so a later Save writes the same
         // format unless it is changed.
         fileComponent_->SetOutputFormatPCM(frequency_, channels_, 16, &ignored);
         RefreshFormatString();
-    } else {
-        RemoveFile(state.filePath);
     }
     // The sink is disconnected before the reader is released.
     sink.Disconnect();
